When a check in the printer session tests fails, its message often hides the cause. A failed row check prints only that a condition was false, a missing help screen shows up as a false local variable, the limited-size run compares two equal `npos` values, and a report mismatch prints both reports in full.

Please make these failure texts useful. Row, main menu and help checks should quote what the screen held, and report comparisons should point at the first line that differs, with control bytes readable. Every existing check must stay as strict, and the wording should itself be tested.

The checks in this file are strict enough, but what they say on failure is poor. `RowHas` returns a plain `bool`, so `EXPECT_TRUE(RowHas(r.snapshots.at(1), 25, kOnPrompt))` can only report the expression and the word false. The reader learns that row 25 lacks the prompt, but not whether it was blank, held another message or held the prompt with one character changed.

`MainMenuShown` has the same weakness twice over. It joins two `RowHas` calls with `&&`, one for row 8 and one for row 10, and returns a single `bool`. When it is false, even the row that failed is unknown.

The two help tests are worse still. Each loops over all rows, gathers the answer in a local `helpShown` and then runs `EXPECT_TRUE(helpShown)`. The failure names only that variable, so neither the text being looked for nor the screen appears. The loop is also written out twice, character for character.

The limited-size run has its snapshots as strings, so it uses `EXPECT_NE` on `find` and `std::string::npos`. If the text is missing, `find` returns `npos`, and the message compares `npos` with `npos`. That states a fact about a return value and says nothing about the program's output.

The report comparisons fail in the opposite way, because they say too much. `EXPECT_EQ(r.printed, NumberedReport(805))` prints both strings in full, and `AcmeOfferLine` pads each item line to 128 columns. Each string is therefore more than a hundred thousand bytes, in which one missing form feed has to be found.

GoogleTest already offers the right tool, and the support code uses it: `SameCells` returns `::testing::AssertionResult` and names the first cell that differs. I give the helpers here the same return type. The calls to `RowHas` and `MainMenuShown` can then stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. The alternative is to stream an explanation after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

`RowHas` still searches the code page bytes from `Text`, so its verdict does not change. Only the quotation in the message comes from `TextUtf8`, because line-drawing characters should be legible in a terminal. I attach the quotation to the successful result as well, since `EXPECT_FALSE(RowHas(r.snapshots.at(2), 25, kOnPrompt))` fails precisely when the row does hold the text, and then the success message is the one that gets printed.

As an example, take a screen whose row 25 reads "Press any key" followed by blanks, and ask it for `kOnPrompt`. Today the answer is a bare false. With the new helper the message says that row 25 does not hold the prompt, quotes the prompt, and then quotes the row as it reads, including its 67 trailing blanks. `MainMenuShown` returns the failed row 8 result at once and otherwise the row 10 result, so it always names the row at fault.

For the help screen and the string snapshots, one small helper, `Holds`, looks for a text in a longer string and prints that string when the text is absent. `ScreenHas` passes it the whole screen from `RectUtf8`. That function ends each row with a line feed, so a text without a line feed cannot match across two rows, and the searched title is plain ASCII, so the UTF-8 form finds the same thing as the byte form. A snapshot in JSON makes a long message, but it is the only evidence that test has about the screen.

For the paper I add `PaperIs`, which first compares the strings for equality, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it find the first differing byte, step back to the start of that line and show the line from both strings. Everything before that byte is equal, so the line starts at the same offset in both. Bytes outside printable ASCII are written as `\xNN`, because a condensed byte, a carriage return or a form feed would otherwise be invisible or upset the terminal.

Suppose the expected paper is the condensed byte with the header line, then "Item 1", a form feed and "Item 2", and the printed one lacks the form feed. The sizes are 37 and 36 bytes. The message says that the first 28 bytes agree and that line 3 differs, then shows `Item 2\x0D\x0A` as printed and `\x0CItem 2\x0D\x0A` as expected. The present form would print both strings whole, which is bearable at this size but not at 805 items.

The boundaries need care. A mismatch at the very first byte leaves an empty common part, where `rfind` gives `npos`, and adding one wraps to 0, which is the correct line start. A paper that stops at a line end has its mismatch at its own size, so the start offset equals the size, `substr` is still valid there, and the printed line shows as an empty pair of quotes. A last line without a line feed is handled by limiting the end to the string's size.

In the test that stops a report with F2, the expected text is still the beginning of the whole report, cut to the printed length. I pass the two in the order printed, then expected, so that the labels in the message are right. The size checks before it and the line-end check after it stay, because a prefix comparison alone would accept an empty paper. The limited run keeps its exact comparison with `whole.substr(0, limit)`.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests that need no run of the program. One fills row 25 of a `Snapshot` by hand and checks the exact row message, the quotation on success, the row named by `MainMenuShown` and the content of the screen message. The other checks the paper message for the missing form feed and for a paper cut at a line end. They go before `BinaryRun`, so the limited run stays the last test. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, and the views need `<string_view>`.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/list_fixture.h"
@@ -31,9 +33,70 @@
 const std::string kOnPrompt = "Output will be directed to your printer. F1=Help  ESC=cancel  Enter to proceed.";
 const std::string kNotReady = "Printer works better when turned on and on line.  Correct and touch enter";
 
-bool RowHas(const Snapshot& s, int row, const std::string& text) { return Text(s, row).find(text) != std::string::npos; }
-
-bool MainMenuShown(const Snapshot& s) { return RowHas(s, 8, " Quillfen ") && RowHas(s, 10, "A. XT  Compatibles"); }
+// Whether the row holds the text. The message quotes the row in both cases, because a failed
+// EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult RowHas(const Snapshot& s, int row, const std::string& text) {
+  const std::string reads = ", it reads \"" + TextUtf8(s, row) + "\"";
+  if (Text(s, row).find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\"" << reads;
+  }
+  return ::testing::AssertionFailure() << "row " << row << " does not hold \"" << text << "\"" << reads;
+}
+
+// The failure names the first of the two rows that is not the main menu's.
+::testing::AssertionResult MainMenuShown(const Snapshot& s) {
+  const auto title = RowHas(s, 8, " Quillfen ");
+  if (!title) return title;
+  return RowHas(s, 10, "A. XT  Compatibles");
+}
+
+// Whether the text stands anywhere in the whole; the failure shows all that was searched.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& text) {
+  if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << text << "\" is there";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << whole;
+}
+
+// Whether any row of the screen holds the text (plain ASCII, within one row).
+::testing::AssertionResult ScreenHas(const Snapshot& s, const std::string& text) {
+  return Holds(RectUtf8(s, kWholeScreen), text);
+}
+
+// The bytes with all but printable ASCII written as \xNN, so that the condensed byte, the line
+// ends and the form feeds can be read in a message.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      ((text += "\\x") += kHex[byte / 16]) += kHex[byte % 16];
+    }
+  }
+  return text;
+}
+
+// Whether the paper holds exactly the expected bytes; the failure shows the first line that
+// differs instead of two whole reports.
+::testing::AssertionResult PaperIs(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto agreed = static_cast<std::size_t>(differs.first - printed.begin());
+  const std::string_view same = std::string_view(expected).substr(0, agreed);
+  // Up to here both are equal, so the line starts at the same byte in both. With no line end
+  // before it, npos + 1 gives 0, the start of the paper.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view paper) {
+    const std::size_t end = std::min(paper.find('\n', start), paper.size());
+    return Visible(paper.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "the paper has " << printed.size() << " bytes instead of " << expected.size()
+                                       << ": the first " << agreed << " agree, then line "
+                                       << 1 + std::count(same.begin(), same.end(), '\n') << " differs\n"
+                                       << "  printed:  \"" << lineOf(printed) << "\"\n"
+                                       << "  expected: \"" << lineOf(expected) << "\"";
+}
 
 // The report of "Item 1" to "Item count", each with its own price of n dollars from Acme.
 std::string NumberedReport(int count) {
@@ -60,9 +123,7 @@
   // expected in snapshot 1 and gone in snapshot 2.
   const auto r = RunScenario(Numbered(1), std::string(kToMainMenu) + "<F4><F1><DUMP><ESC><DUMP><ESC><DUMP>");
   ASSERT_EQ(r.status, 0) << r.error;
-  bool helpShown = false;
-  for (int row = 1; row <= kScreenRows; ++row) helpShown = helpShown || RowHas(r.snapshots.at(0), row, "PRINTING HELP FIXTURE");
-  EXPECT_TRUE(helpShown);
+  EXPECT_TRUE(ScreenHas(r.snapshots.at(0), "PRINTING HELP FIXTURE"));
   EXPECT_TRUE(RowHas(r.snapshots.at(1), 25, kOnPrompt));
   EXPECT_FALSE(RowHas(r.snapshots.at(2), 25, kOnPrompt));
   EXPECT_EQ(r.snapshots.at(2).sounds, std::vector<std::string>{"tone 2000 0.3"});
@@ -77,9 +138,7 @@
   options.printer = "/dev/full";
   const auto r = RunScenario(Numbered(1), std::string(kToMainMenu) + "<F4><ENTER><F1><DUMP><ESC><DUMP><F2>", options);
   ASSERT_EQ(r.status, 0) << r.error;
-  bool helpShown = false;
-  for (int row = 1; row <= kScreenRows; ++row) helpShown = helpShown || RowHas(r.snapshots.at(0), row, "PRINTING HELP FIXTURE");
-  EXPECT_TRUE(helpShown);
+  EXPECT_TRUE(ScreenHas(r.snapshots.at(0), "PRINTING HELP FIXTURE"));
   EXPECT_TRUE(RowHas(r.snapshots.at(1), 25, kNotReady));
   EXPECT_TRUE(r.snapshots.at(1).sounds.empty());  // no new attempt until a key
 }
@@ -140,7 +199,7 @@
   EXPECT_TRUE(RowHas(r.snapshots.at(2), 4, "Item 1"));
   // Exact equality also proves that the second search added nothing, not even another condensed
   // byte.
-  EXPECT_EQ(r.printed, NumberedReport(3));
+  EXPECT_TRUE(PaperIs(r.printed, NumberedReport(3)));
 }
 
 TEST(PrinterSession, LeavingTheListWithoutAReportAlsoSwitchesPrintedOutputOff) {
@@ -174,7 +233,7 @@
   EXPECT_LT(r.printed.size(), whole.size() / 2);
   // What was printed must be an exact beginning of the full report: nothing skipped, repeated or
   // added when the key came.
-  EXPECT_EQ(whole.substr(0, r.printed.size()), r.printed);
+  EXPECT_TRUE(PaperIs(r.printed, whole.substr(0, r.printed.size())));
   EXPECT_TRUE(r.printed.ends_with("\r\n"));
   EXPECT_TRUE(MainMenuShown(r.snapshots.at(0)));
   EXPECT_TRUE(RowHas(r.snapshots.at(1), 4, "Item 1"));  // on the screen: printed output went off
@@ -185,8 +244,56 @@
 TEST(PrinterSession, AReportOfMoreItemsThanTheTableHoldsPrintsThemAll) {
   const auto r = RunScenario(Numbered(805), std::string(kToMainMenu) + "<F4><ENTER>a<ENTER><DUMP>");
   ASSERT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.printed, NumberedReport(805));
+  EXPECT_TRUE(PaperIs(r.printed, NumberedReport(805)));
   EXPECT_TRUE(MainMenuShown(r.snapshots.at(0)));
+}
+
+// The texts of failed checks are seen only when something else is broken, so they are pinned here.
+TEST(PrinterSession, AFailedScreenCheckQuotesWhatTheScreenHeld) {
+  Snapshot s;
+  const std::string shown = "Press any key";
+  // Row 25 comes after 24 whole rows of cells.
+  for (std::size_t n = 0; n < shown.size(); ++n) s.cells[24 * kScreenCols + n].ch = static_cast<std::uint8_t>(shown[n]);
+  const std::string reads = ", it reads \"" + shown + std::string(kScreenCols - shown.size(), ' ') + "\"";
+
+  const auto missing = RowHas(s, 25, kOnPrompt);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "row 25 does not hold \"" + kOnPrompt + "\"" + reads);
+  const auto found = RowHas(s, 25, "any key");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "row 25 holds \"any key\"" + reads);
+
+  const auto menu = MainMenuShown(s);
+  EXPECT_FALSE(menu);
+  EXPECT_TRUE(std::string(menu.message()).starts_with("row 8 does not hold ")) << menu.message();
+
+  EXPECT_TRUE(ScreenHas(s, shown));
+  const auto help = ScreenHas(s, "PRINTING HELP FIXTURE");
+  EXPECT_FALSE(help);
+  EXPECT_TRUE(Holds(help.message(), "\"PRINTING HELP FIXTURE\" is not in\n"));
+  EXPECT_TRUE(Holds(help.message(), shown));
+}
+
+TEST(PrinterSession, AFailedPaperCheckShowsTheFirstLineThatDiffers) {
+  const std::string header = "\x0FReporting on all.\r\n";
+  const std::string whole = header + "Item 1\r\n\x0CItem 2\r\n";
+  EXPECT_TRUE(PaperIs(whole, whole));
+
+  // The form feed before the last item is missing.
+  const auto noFeed = PaperIs(header + "Item 1\r\nItem 2\r\n", whole);
+  EXPECT_FALSE(noFeed);
+  EXPECT_EQ(std::string(noFeed.message()),
+            "the paper has 36 bytes instead of 37: the first 28 agree, then line 3 differs\n"
+            "  printed:  \"Item 2\\x0D\\x0A\"\n"
+            "  expected: \"\\x0CItem 2\\x0D\\x0A\"");
+
+  // A paper that ends at a line end has nothing to show for the next line.
+  const auto cut = PaperIs(header, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the paper has 20 bytes instead of 37: the first 20 agree, then line 2 differs\n"
+            "  printed:  \"\"\n"
+            "  expected: \"Item 1\\x0D\\x0A\"");
 }
 
 struct BinaryRun {
@@ -271,11 +378,11 @@
   // shows that the program survives the signal.
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.snapshots.size(), 4u);  // three dumps and the last snapshot
-  EXPECT_NE(run.snapshots[0].find(kNotReady), std::string::npos);
-  EXPECT_NE(run.snapshots[1].find(kNotReady), std::string::npos);
-  EXPECT_NE(run.snapshots[2].find("A. XT  Compatibles"), std::string::npos);
+  EXPECT_TRUE(Holds(run.snapshots[0], kNotReady));
+  EXPECT_TRUE(Holds(run.snapshots[1], kNotReady));
+  EXPECT_TRUE(Holds(run.snapshots[2], "A. XT  Compatibles"));
   // The second attempt must neither repeat nor lose bytes that the file had already taken.
-  EXPECT_EQ(printed, whole.substr(0, limit));
+  EXPECT_TRUE(PaperIs(printed, whole.substr(0, limit)));
 }
 
 }  // namespace
